Menu titles and command captions come from the language table, but applyTexts and showLoginState take whatever the table returns. A table that is too short, or has a blank entry, therefore leaves menus and commands with no name and tool buttons with no hint, although each of them starts out with a readable English caption. Wanted: wherever the table has no usable text, show the English caption instead, entry by entry, and keep the translated texts that do exist. Login and Online must still show which state they are in. Complete tables must give the same captions as today.

The main window gets its texts in two stages. The constructor gives every menu and command an English caption, and applyTexts later overwrites most of those captions with entries from the language table. The second stage does not ask whether the table holds anything for an entry. It calls texts.value(entry), which returns an empty string for an index past the end, and passes that straight to setTitle or setText. The comment above applyTexts says so itself: a short table blanks those captions.

The result is worse than a missing translation. A menu with an empty title is practically unusable in the menu bar, and a command with an empty text is a nameless row. The hint is derived from the same string, so a tool button for that command loses its hint too. The English caption that would have helped has already been overwritten, and nothing remembers it.

Take a table with 30 entries, numbered 0 to 29. Exit uses entry 30, so under the present lines exitAction gets an empty text and an empty tool tip. Export uses entry 72 and suffers the same, while New at entry 5 and Print at entry 10 are fine. With the new lines Exit and Export return to the captions they were created with, and New and Print still take the table's texts.

An empty QStringList shows the whole range. Today applyTexts(QStringList(), false, false) sets the title of fileMenu to an empty string and blanks openAction. Afterwards the title is "&File", openAction reads "Open ..." and its hint is "Open", because the fallback goes through the same hint rule as a translated text.

The simplest alternative would be to skip setText when the entry is empty. That fails when texts are applied a second time. If a full table is followed by a short one, the skipped captions keep the previous language, and if Login or Online has changed state in between, the caption still describes the old state. I want the result to depend only on the arguments of the call, not on what was applied before.

Another alternative is a second list of English strings next to the entry numbers in applyTexts. That would duplicate the captions already passed to addMenu and addAction, and the two copies could drift apart. Both helpers receive the caption as formText, so they are the natural place to keep it. Actions already carry a dynamic property for availability, so I store the caption the same way, under kDefaultCaption. This needs no new member in the class, and QMenu and QAction can share one lookup because both are QObjects.

The lookup is captionFor. It reads the entry, and if the text is empty after trimming it returns the stored caption. Trimming matters only for that decision: an entry of a few spaces looks just as blank in a menu as an empty one, but a text with real characters is returned exactly as the table has it. I do not want to tidy up translations as a side effect.

Login and Online need more care, because each has two entries. Login uses 34 when logged in and 33 otherwise, and Online uses 25 when online and 24 otherwise. With one stored caption each, a missing entry 34 would make a logged-in window offer the caption for logging in. Both actions therefore get a second built-in caption under kDefaultActiveCaption, "Logout" and "Stop online". The first matches the logout image that showLoginState already uses. The second is my own wording, chosen because it cannot be read as the command that starts online mode.

The choice of entry for Login is currently written twice, in applyTexts and in showLoginState. Adding a fallback in both would double that again, so I put the entry numbers into kLoginEntries and kOnlineEntries and let stateCaption choose both the entry and the matching built-in caption. The entry and its fallback then always belong to the same state. For example, applyTexts with an empty table and online set to true gives "Stop online", and with online set to false it gives "Online".

showLoginState has to change as well, otherwise the repair would not last. The window code and the session code both call it with the context's texts and a logged-in flag, so a later login would blank the caption again when entry 34 is missing. Its tool tip is copied from loginAction->text(), so it follows the repaired caption without further work. I leave that line alone: it does not strip ampersands or dots the way applyTexts does, and changing that would alter hints for complete tables.

For a complete table nothing should be noticeable. Each command still reads the same entry, and the hint is still the caption without " ..." and without ampersands. Login and Online leave the general list and are set just after the loop, but they end up with the same texts. The signatures of applyTexts and showLoginState stay as they are, so callers need no change.

With a partly translated table the window will show two languages side by side. I accept that, because falling back to English for the whole window would throw away good translations over one missing entry. An English title such as "&File" can also share its mnemonic letter with a translated title. Qt handles such ambiguous mnemonics by moving between the candidates, so this is a small inconvenience compared with a menu that has no title at all.

Several comments become wrong and have to follow. The one in the constructor says the English captions stay until applyTexts runs, which is no longer their only purpose, and the one above applyTexts describes the blanking as normal behaviour. The overview at the top should mention the fallback too. Code elsewhere that writes a caption directly from the table would not benefit from this; whether there is any, for the online state for instance, still has to be checked.

A test should apply an empty table and compare fileMenu's title, openAction's text and its hint with the values above, then apply a table that has texts up to entry 29 and check that New is translated while Exit is not blank. It should also apply a full table followed by an empty one, which pins down that no earlier language survives. For the two states it should call showLoginState with an empty table and true, expecting "Logout" as both text and tool tip, and a table holding only spaces at one entry should give the same caption as a missing entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menus and tool bar. Each command is one QAction owned by the window,
- * and its tool button shares that action. Captions come from a language table by entry number. The
+ * and its tool button shares that action. Captions come from a language table by entry number. Where
+ * the table has no text for an entry, the menu or command shows its built-in English caption. The
  * link commands are enabled from three inputs together: availability, kept as a dynamic property
  * per action; the link flag set by enableLinkCommands and disableLinkCommands; and the monitoring
  * flag set by setMonitoring. applyLinkCommands recomputes them all after any change, so the order
@@ -28,12 +29,60 @@
 // Dynamic property name; addAction sets it true on every action it creates.
 const char kAvailable[] = "tavrelAvailable";
 
+// Dynamic property names of the built-in English captions. Every menu and action created here has
+// the first. The second exists only on the commands whose caption follows a state, and holds the
+// caption for the time that state is on.
+const char kDefaultCaption[] = "tavrelDefaultCaption";
+const char kDefaultActiveCaption[] = "tavrelDefaultActiveCaption";
+
+// The two language table entries of a command whose caption follows a state.
+struct StateEntries
+{
+    int inactive;
+    int active;
+};
+
+constexpr StateEntries kLoginEntries{33, 34};
+constexpr StateEntries kOnlineEntries{24, 25};
+
+// The table's text for the entry, unchanged, or the built-in caption stored on the item when the
+// entry is missing or blank.
+QString captionFor(const QObject *item, const QStringList &texts, int entry,
+                   const char *defaultProperty = kDefaultCaption)
+{
+    const QString text = texts.value(entry);
+    if (text.trimmed().isEmpty())
+        return item->property(defaultProperty).toString();
+    return text;
+}
+
+// Chooses the entry and the built-in caption together, so that both describe the same state.
+QString stateCaption(const QObject *item, const QStringList &texts, const StateEntries &entries, bool active)
+{
+    if (active)
+        return captionFor(item, texts, entries.active, kDefaultActiveCaption);
+    return captionFor(item, texts, entries.inactive);
+}
+
+// Sets the caption and derives the tool button hint from it.
+void applyCaption(QAction *action, const QString &caption)
+{
+    action->setText(caption);
+    // The tool button hint is the command's name without the dots of a menu item.
+    QString hint = caption;
+    // For example "Open ..." becomes "Open" and "Cu&t" becomes "Cut"; remove returns the
+    // string, so the two calls chain.
+    hint.remove(QStringLiteral(" ...")).remove(QLatin1Char('&'));
+    action->setToolTip(hint);
+}
+
 // The object name lets the menu be found by name, since its visible title is replaced by
 // applyTexts.
 QMenu *addMenu(QMainWindow *window, const char *name, const QString &formText)
 {
     QMenu *menu = window->menuBar()->addMenu(formText);
     menu->setObjectName(QLatin1String(name));
+    menu->setProperty(kDefaultCaption, formText);
     return menu;
 }
 
@@ -45,8 +94,8 @@
 {
     // Registered before the tool buttons below load their images from ":/icons/".
     initIconResources();
-    // These English captions are defaults that stay until applyTexts sets the language table's
-    // texts.
+    // These English captions show until applyTexts sets the language table's texts. addMenu and
+    // addAction also store them, because they stand in for any entry that the table lacks.
     fileMenu = addMenu(window, "MFile", QStringLiteral("&File"));
     newAction = addAction(fileMenu, "MenuNew", QStringLiteral("New"));
     openAction = addAction(fileMenu, "MenuOpen", QStringLiteral("Open ..."), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -96,6 +145,9 @@
     onlineAction = addAction(communicationMenu, "MenuOnline", QStringLiteral("Online"), QKeySequence(Qt::Key_F12));
     monitorAction = addAction(communicationMenu, "MenuMonitor", QStringLiteral("Monitor"),
                             QKeySequence(Qt::CTRL | Qt::Key_F12));
+    // Login and Online need a second built-in caption, for while the user is logged in or online.
+    loginAction->setProperty(kDefaultActiveCaption, QStringLiteral("Logout"));
+    onlineAction->setProperty(kDefaultActiveCaption, QStringLiteral("Stop online"));
     communicationMenu->addSeparator();
     loggerToolAction = addAction(communicationMenu, "MenuVLXLogger", QStringLiteral("VLXLog ..."));
 
@@ -147,6 +199,8 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setProperty(kAvailable, true);
+    // Kept apart from the visible text, which applyTexts replaces.
+    action->setProperty(kDefaultCaption, formText);
     menu->addAction(action);
     return action;
 }
@@ -163,41 +217,38 @@
         button->setObjectName(QLatin1String(name));
 }
 
-// texts.value returns an empty string for a missing entry, so a short table blanks those captions.
-// Login takes entry 34 when logged in, else 33, and Online takes 25 or 24. Only the caption
-// changes here; showLoginState also swaps the login icon.
+// An entry that is missing or blank in the table gives the built-in English caption, so a short
+// table leaves no menu or command without a name. The result depends only on the arguments: texts
+// from an earlier call never remain. Login takes entry 34 when logged in, else 33, and Online takes
+// 25 or 24. Only the caption and hint change here; showLoginState also swaps the login icon.
 void MainActions::applyTexts(const QStringList &texts, bool loggedIn, bool online)
 {
-    const auto t = [&texts](int entry) { return texts.value(entry); };
-    fileMenu->setTitle(t(0));
-    editMenu->setTitle(t(1));
-    communicationMenu->setTitle(t(2));
-    settingsMenu->setTitle(t(3));
-    helpMenu->setTitle(t(4));
+    const QList<std::pair<QMenu *, int>> titles = {
+        {fileMenu, 0}, {editMenu, 1}, {communicationMenu, 2}, {settingsMenu, 3}, {helpMenu, 4},
+    };
+    for (const auto &[menu, entry] : titles)
+        menu->setTitle(captionFor(menu, texts, entry));
     const QList<std::pair<QAction *, int>> captions = {
         {newAction, 5}, {openAction, 6}, {saveAction, 7}, {saveAsAction, 8}, {importAction, 9}, {exportAction, 72},
         {printAction, 10}, {closeAction, 11}, {exitAction, 30}, {addRecordAction, 12}, {editRecordAction, 13}, {deleteRecordAction, 14},
         {openBackupAction, 15}, {cutAction, 16}, {copyAction, 17}, {pasteAction, 18}, {connectionSetupAction, 19},
         {settingsAction, 20}, {changePasswordAction, 21}, {uploadAction, 22}, {downloadAction, 23},
-        {loginAction, loggedIn ? 34 : 33}, {onlineAction, online ? 25 : 24}, {aboutAction, 26}, {findAction, 140},
-        {findNextAction, 141}, {monitorAction, 230}, {openMonitoringAction, 70}, {saveMonitoringAsAction, 71},
+        {aboutAction, 26}, {findAction, 140}, {findNextAction, 141}, {monitorAction, 230},
+        {openMonitoringAction, 70}, {saveMonitoringAsAction, 71},
     };
-    for (const auto &[action, entry] : captions) {
-        action->setText(t(entry));
-        // The tool button hint is the command's name without the dots of a menu item.
-        QString hint = t(entry);
-        // For example "Open ..." becomes "Open" and "Cu&t" becomes "Cut"; remove returns the
-        // string, so the two calls chain.
-        hint.remove(QStringLiteral(" ...")).remove(QLatin1Char('&'));
-        action->setToolTip(hint);
-    }
-}
-
-// Caption and hint come from entry 34 when logged in, else 33, and the icon switches between the
-// bundled logout and login images. The state is also stored as the action's "loggedIn" property.
+    for (const auto &[action, entry] : captions)
+        applyCaption(action, captionFor(action, texts, entry));
+    // These two have one entry and one built-in caption for each state.
+    applyCaption(loginAction, stateCaption(loginAction, texts, kLoginEntries, loggedIn));
+    applyCaption(onlineAction, stateCaption(onlineAction, texts, kOnlineEntries, online));
+}
+
+// Caption and hint come from entry 34 when logged in, else 33, or from the built-in caption for that
+// state when the table has no text there. The icon switches between the bundled logout and login
+// images. The state is also stored as the action's "loggedIn" property.
 void MainActions::showLoginState(const QStringList &texts, bool loggedIn)
 {
-    loginAction->setText(texts.value(loggedIn ? 34 : 33));
+    loginAction->setText(stateCaption(loginAction, texts, kLoginEntries, loggedIn));
     loginAction->setToolTip(loginAction->text());
     loginAction->setIcon(QIcon(loggedIn ? QStringLiteral(":/icons/logout.png") : QStringLiteral(":/icons/login.png")));
     loginAction->setProperty("loggedIn", loggedIn);
